When an analysis stream jumps in music whose sample rate is not ANALYSIS_RATE, the first samples after the landing are distorted, because rate conversion restarts from silence exactly there. The window after such a jump should start with settled samples, so spectrum and waveform effects stay faithful to the music.

On a jump, `moveTo` clears the SDL audio stream, seeks the decoder to exactly `at` and takes the landing as `first`. Clearing is necessary, since the converter still holds sound from the old position. When it also changes the rate, however, its filter blends neighbouring input frames, and after the clear the frames behind the landing count as silence. The first few converted samples are therefore wrong, and they are the very ones the caller asked for. A second problem is that a decoder can only land on its own frames, so `landed` may round to a sample slightly after `at`, and the start of the window then probably stays at zero.

Both problems go away if the decoder starts a little before `at`. The samples in between are decoded normally and indexed from `first`, so they simply sit in front of the requested ones. I choose 10 ms, which is 441 samples at `ANALYSIS_RATE`. That is 80 input frames even at 8000 Hz, far more than the few frames the filter should need, and it adds very little decoding per jump. Not clearing the converter is no alternative, because it would mix the old position into the new one.

The lead applies only when the decoder's rate differs from `ANALYSIS_RATE`. Without rate conversion there is no filter to settle, and an earlier seek could make a module land one row sooner for no benefit. A module is opened to render at the analysis rate, so it should keep its current landing. Near the start of the music the seek clamps to 0, where silence really is what comes before. The end check still tests `at` itself.

Take 48000 Hz music and a jump to sample 441000. Today the seek goes to 10.0 s and the converter's first output is sample 441000. With the lead it goes to 9.99 s, `first` becomes 440559, and sample 441000 has 441 converted samples before it. For 44100 Hz music the seek stays at 10.0 s. A test should jump into a 48000 Hz sine and compare the start of the window with the expected sine within a tolerance, and should also jump to a point under 10 ms.

@@ -27,9 +27,14 @@
 namespace {
 
 constexpr int DECODE_CHUNK_BYTES = 16384;
+// Samples decoded before the one a move asks for when the music's rate is
+// converted (10 ms): the converter starts from silence after a move, and its
+// filter needs some music behind it to give the right samples.
+constexpr int64_t CONVERT_LEAD = ANALYSIS_RATE / 100;
 
-// Moves the decoder so that decoding goes on from sample `at` (or the sample
-// before it that a module lands on).
+// Moves the decoder so that decoding goes on from sample `at`, or from a
+// sample before it: the row a module lands on, or CONVERT_LEAD samples
+// earlier when the rate is converted.
 void moveTo(cMusicAnalysis* a, int64_t at)
 {
     SDL_AudioStreamClear(a->convert);
@@ -39,7 +44,10 @@
         a->first = at;
         return;
     }
-    double landed = a->decoder->seek(double(at) / ANALYSIS_RATE);
+    // At the analysis rate there is no filter to settle, so no lead is needed.
+    const int64_t lead = a->decoder->rate == ANALYSIS_RATE ? 0 : CONVERT_LEAD;
+    const int64_t from = std::max<int64_t>(at - lead, 0);
+    double landed = a->decoder->seek(double(from) / ANALYSIS_RATE);
     a->first = std::llround(landed * ANALYSIS_RATE);
 }
 
